When the on-screen keyboard opens without a button position, its call-out points at the card's lower edge, even if that edge is scrolled out of the card column. It should point at a spot inside the visible column, so users can see where the box belongs.

When `anchorOnScreen` is absent or empty, the present code builds a 12 by 12 target from `card.getScreenBounds()`, centred horizontally and starting 14 pixels above the card's bottom. Those bounds cover the whole card and take no account of how `cardsViewport` clips it. If the card's lower part is scrolled below the column, the target lies below it too, and the box points at something the user cannot see. This path is in real use, because `openScreenKeyboardForFocusedCard` is also called with an empty rectangle, which ends up in this fallback.

I keep the target's size and its preferred place, and move it into the viewport's screen bounds with `constrainedWithin`. Intersecting the card with the view and anchoring to the remaining part is the other obvious way, but it gives an empty rectangle for a card that is scrolled out completely, so it needs a second fallback. Constraining the target covers that case as well, because the target then lands on the nearest edge of the view. The calculation goes into a small function beside the box types, which takes two rectangles and needs no window. An anchor supplied by the opener is still used as it is.

Take a card at x 100, y 50, 200 wide and 300 high, in a view from y 0 to 300 that is wide enough for the card. Today the target starts at 194, 336, which is below the view. With the new rule it starts at 194, 288 and ends at the view's bottom edge. If the view reaches down to 400, both versions give 194, 336. A card of the same size at y -400, above a view that starts at y 100, has its target at y -114 today and at y 100 afterwards.

A viewport without any area needs care, because constraining to it would shrink the target to nothing, so in that case the target stays unchanged. Both rectangles are in screen coordinates, so the later `getLocalArea` conversion still fits. A test should pin down a fully visible card, one cut off at the bottom, one scrolled out completely, and an empty view.

@@ -60,6 +60,18 @@
     // Never deleted inside its own command handling: the box and the panel are on the stack.
     if (toDelete != nullptr && deleteHolderLater)
         deleteHolderLater (toDelete);
+}
+
+/** What the box points at when its opener gives no anchor: a 12 by 12 target centred near the
+    card's lower edge, moved into `view` (the visible card column) where it lies outside. All
+    areas are in screen coordinates. */
+static juce::Rectangle<int> anchorOnCard (juce::Rectangle<int> card, juce::Rectangle<int> view)
+{
+    // For a card at x 100, y 50, 200 wide and 300 high the target starts at 194, 336 and ends 2
+    // pixels above the bottom edge at 350. In a view that ends at y 300 it starts at y 288.
+    const juce::Rectangle<int> target { card.getX() + card.getWidth() / 2 - 6, card.getBottom() - 14, 12, 12 };
+    // A view without any area would shrink the target to nothing.
+    return view.isEmpty() ? target : target.constrainedWithin (view);
 }
 } // namespace ScreenKbCallOutLaunch
 
@@ -253,12 +265,7 @@
     if (anchorOnScreen.has_value() && anchorOnScreen->getWidth() > 0 && anchorOnScreen->getHeight() > 0)
         anchor = *anchorOnScreen;
     else
-    {
-        const auto c = card.getScreenBounds();
-        // A 12 by 12 target centred near the card's lower edge. For a card at x 100, y 50, 200
-        // wide and 300 high it starts at 194, 336 and ends 2 pixels above the bottom edge at 350.
-        anchor = { c.getX() + c.getWidth() / 2 - 6, c.getY() + c.getHeight() - 14, 12, 12 };
-    }
+        anchor = ScreenKbCallOutLaunch::anchorOnCard (card.getScreenBounds(), cardsViewport.getScreenBounds());
     // Both kinds of anchor are in screen coordinates, while the box is a child of this window; a
     // null source means the screen.
     anchor = getLocalArea (nullptr, anchor);
